The two status bar indicator lights look exactly the same when they are off. The colour each light is given has no effect on its unlit picture, so a user with both lights dark can tell the server light from the capture light only by position. An unlit light should show a faint trace of its own colour while still clearly reading as off. To keep the two states well apart, a lit light should also cast some of its colour onto the ring around its lens. Sizes and existing calls stay as they are.

DrawLight takes `on` and `glow`, but `glow` matters only when `on` is true. Each of the three gradient stops picks a shade of `glow` for a lit lens and a fixed palette grey for an unlit one: `art::kIdle.darker(130)`, `art::kGroundBottom.lighter(130)` and `art::kGroundEdge`. The ring behind the lens is `art::kGroundTop.lighter(130)` in both states. Nothing in the unlit lens or its ring therefore depends on which light is being drawn.

The program does pass a colour for the dark icons. It draws icon 138 with `DrawLight(false, art::kRunning)` and icon 139 with `DrawLight(false, art::kStopped)`, and these belong to the server light and the capture light. The two calls yield the same lens, so the second argument is silently wasted. The lights sit 15 pixels apart in a corner of the window, and with both off only their order distinguishes them. The signature already carries what is needed, so the header and the callers can stay as they are.

I want the unlit glass to stay dull but lean towards `glow`. Using `glow.darker()` with a large factor would be shorter, but it keeps the full saturation of the colour, and a deep saturated red can pass for a dim lamp that is on. Mixing a quarter of `glow` into the present greys keeps the glass look and adds only a hint of hue. QColor has no blend function, so I need a small helper that interpolates red, green and blue. It ignores alpha, which is fine because the palette colours passed in here are opaque.

Taking the middle of the unlit lens as an example, `art::kIdle.darker(130)` is roughly (82, 95, 108), and today both dark lights get exactly that. With a quarter of `art::kRunning`, which is (46, 196, 182), it becomes about (73, 120, 126), a greyish teal. With a quarter of `art::kStopped`, which is (230, 75, 75), it becomes about (119, 90, 100), a greyish red. The stop at 0.6 goes from about (30, 43, 56) for both lights to about (34, 81, 87) and (80, 51, 61). The outermost stop stays `art::kGroundEdge`, so the unlit lens still fades into a dark rim.

Tinting the dark lens brings it a little closer to the lit one, so I want to give some of that contrast back on the lit side. The lit lens already uses `glow` at full strength, and brightening it further would wash out its hue. The ring is the unused part: it is the same slate in both states. Mixing 35 percent of `glow` into it when the light is on makes it look as though the lamp shines on its surround. For `art::kRunning` the ring goes from about (47, 66, 86) to about (47, 112, 119). The unlit ring keeps its slate, and the one-pixel outline in `art::kGroundEdge` stays in both states, so the outer edge of the icon remains crisp.

With the ring depending on `on` as well, more conditional expressions inside the painting lambda would make the two looks hard to compare. I prefer to choose all the shades in one place, in a small struct filled by one function with a lit and an unlit case, and let the lambda only paint with them. The helpers go in an unnamed namespace because no other file needs them. The two mixing shares become named constants, since they are the values someone is most likely to tune by eye.

A test should pin down that `DrawLight(false, art::kRunning)` and `DrawLight(false, art::kStopped)` differ, which is false today. It should also check, for each of the two colours, that the centre pixel is clearly brighter lit than unlit, so that later tuning of the tint cannot blur the states. The image should still measure `kLightSize` on both sides. I would avoid comparing exact pixel values, because smoothing and colour rounding probably vary a little between Qt versions.

@@ -7,18 +7,52 @@
 
 namespace windowart {
 
+namespace {
+
+// How much of its own colour an unlit lens keeps, and how much of it a lit one
+// casts onto the ring around it.
+constexpr qreal kUnlitTint = 0.25;
+constexpr qreal kRingSpill = 0.35;
+
+// `base` with a share of `tint` mixed in: 0 leaves it as it is, 1 replaces it.
+QColor Mixed(const QColor& base, const QColor& tint, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+struct LightShades {
+    QColor ring;
+    QColor lensMiddle;
+    QColor lensBody;
+    QColor lensEdge;
+};
+
+// A lit lens is brightest in its middle and shines on its ring; an unlit one is
+// dull glass with a trace of its colour, so the two lights differ even when off.
+LightShades ShadesOf(bool on, const QColor& glow) {
+    const QColor ring = art::kGroundTop.lighter(130);
+    if (on) {
+        return {Mixed(ring, glow, kRingSpill), glow.lighter(160), glow, glow.darker(150)};
+    }
+    return {ring, Mixed(art::kIdle.darker(130), glow, kUnlitTint),
+            Mixed(art::kGroundBottom.lighter(130), glow, kUnlitTint), art::kGroundEdge};
+}
+
+}  // namespace
+
 QImage DrawLight(bool on, const QColor& glow) {
-    return AlphaImage({kLightSize, kLightSize}, [on, glow](QPainter& p, const QRectF& box) {
+    const LightShades shades = ShadesOf(on, glow);
+    return AlphaImage({kLightSize, kLightSize}, [on, shades](QPainter& p, const QRectF& box) {
         const QPointF c = box.center();
         p.setPen(QPen(art::kGroundEdge, 1));
-        p.setBrush(art::kGroundTop.lighter(130));
+        p.setBrush(shades.ring);
         p.drawEllipse(c, 6, 6);
 
-        // A lit lens is brightest in its middle; an unlit one is dull glass.
         QRadialGradient lens(c + QPointF(-1, -1), 5);
-        lens.setColorAt(0, on ? glow.lighter(160) : art::kIdle.darker(130));
-        lens.setColorAt(0.6, on ? glow : art::kGroundBottom.lighter(130));
-        lens.setColorAt(1, on ? glow.darker(150) : art::kGroundEdge);
+        lens.setColorAt(0, shades.lensMiddle);
+        lens.setColorAt(0.6, shades.lensBody);
+        lens.setColorAt(1, shades.lensEdge);
         p.setPen(Qt::NoPen);
         p.setBrush(lens);
         p.drawEllipse(c, 4.5, 4.5);
